A message hook that is killed while handing over messages can leave them waiting with nothing to tell the next hook. The perch looks already checked, so the session hears nothing until another message arrives. The same happens when the `.has-messages` flag cannot be written back. An overlong message whose cut start fails to print is also passed over afterwards, although the session never saw it. After a lone run that ends this way, the next hook should look into the spool again, and a cut start that failed to print should be offered again. `.hook-checked` should stand only for a finished look.

`hand_over_pending_block` decides from two marker files whether it has to open the spool. `.has-messages` says that something arrived, and `.hook-checked` says when a hook last looked. When the flag is absent and `.hook-checked` is newer than the perch's `ready` file, the function returns false without any database work. That shortcut matters, because a hook runs before every tool call.

The weakness is in when the two files change. The present code touches `.hook-checked` and removes `.has-messages` before it reads anything, and writes the flag back only at the end if rows are left. In between come the spool read, waits of up to `kHookLockWait` and the write to the host. A process killed in that stretch leaves the marks of a completed look that found nothing.

Take a perch whose `ready` file dates from 09:00, with one row waiting and the flag set. A hook starts at 12:00, touches `.hook-checked`, removes the flag and is killed before the handover. At the next tool call the flag does not exist and `looked_since_ready` compares 12:00 with 09:00 and returns true, so the function returns false. The row still waits, but no hook looks for it until another insert sets the flag or the perch is set up again.

Clearing the flag later is the obvious idea, but it is wrong. An insert commits its row and then sets the flag, so a hook that reads first and clears afterwards could delete the flag of a row it never read. The existing comment gives exactly this reason for clearing before reading, and I keep that order. `remove_if_unchanged` from the platform header would narrow the race, but it still rests on file times and a look followed by a delete.

What can move is the other marker. I remove `.hook-checked` before the flag and write it only when the look has come to its end. A killed run then leaves neither file, `modified_at` gives no time for `.hook-checked`, and `looked_since_ready` returns false, so the next hook looks. In the 09:00 example the second hook now finds the waiting row. This works for SIGKILL too, because no code has to run in the dying process.

Writing the marker at the end opens a small hole that the early touch did not have. Suppose that during a look a message arrives, the perch is taken down, which removes the flag, and is set up again. A `.hook-checked` written after all that would be newer than the new `ready` file and would hide the row. So the look remembers the time of `ready` when it begins, writes the marker, and then compares. If the time differs, it removes the marker again. A `ready` file written after the marker is not older than it, so the strict `>` in `looked_since_ready` already covers that order.

`touch_file` currently throws away its result, which matters for the second way of losing track. If rows are left but the flag cannot be created, on a full disk for example, the present code ends with no flag and a fresh `.hook-checked`. I make `touch_file` return whether it succeeded, and the look leaves `.hook-checked` unwritten when the flag could not be set. The mirror case is a `.hook-checked` that cannot be removed at the start. Then the flag is not cleared at all, so the next hook still has a reason to look.

The third case concerns the message too long for the block. `choose` puts its id into the shown-cut list before calling `show`, because a run that cannot record the id must not repeat the same cut start forever. But when `show` fails, the id stays listed. Say row 7 is too long and the host has closed the pipe: `shown` is false, the flag is set again, and the next run reads `{7}` into `picks.skip`. It passes over the row, finds nothing else and shows nothing. The session never learns that row 7 exists or that `poll` would deliver it.

I keep the order of recording first, and on a failed `show` I strike the id out with `forget_shown_cut`. In the same example the list no longer holds 7, the flag is set, and the next hook offers the cut start again. Rows that fit whole already get this treatment, since `handover_marked_first` sets them waiting again when `show` fails. `choose` runs while that function holds the drain lock, which the shown-cut file asks of its writers. If the strike itself cannot be written, the id stays listed as it does today.

The marker logic goes into a small class, `SpoolLook`, with `due`, `begin` and `finish`. The present function has an early return for a damaged spool that must remember to touch the flag, and every such exit would now also have to settle `.hook-checked`. I therefore move the reading and showing into `show_waiting`, which only returns whether rows are left, so that `finish` is called in one place. I considered finishing in a destructor and rejected it: an exception would then mark an incomplete look as finished, which is the mistake I am removing.

The rest of the move should not change results. A damaged spool still stores its error in `refused` and leaves the flag set. Any other failure of `still_waiting` still falls back to skipping every listed row. The condition for rows being left is the same one, now in `BlockChoice::rows_left`: rows behind those taken, or a first row that was read but not shown cut. A completed look whose `ready` file did not change ends with the same two files as before, apart from the failed flag writes.

Hooks running side by side behave slightly differently. While one look is under way `.hook-checked` is absent, so a second hook no longer takes the shortcut. It probably finds the drain lock busy, skips, and sets the flag, which costs one extra look later. That is cheap compared with a lost message. One overlap remains: if an older run finishes and writes `.hook-checked` just after a newer run has cleared the flag, and the newer one is then killed, the shortcut applies wrongly. That needs two runs and a kill at the wrong moment, and I don't think it justifies another lock file in the perch directory.

No interface changes. `hand_over_pending_block` keeps its signature and return value, and `hook_answer_json`, which the session-start code also calls, is not involved. The markers keep their names and stay empty files, so a perch written by the current program needs no conversion.

Tests can drive this through the sink. A sink that throws stands in for a killed run: afterwards neither marker should exist, and the next call should look into the spool again. A sink that fails on an overlong message should leave `.shown-cut` without its id, and a following call with a working sink should return true. A sink that rewrites `ready` with a later time should leave no `.hook-checked`. A plain successful run should still end with `.hook-checked` present and no flag, so that the shortcut for an idle perch is pinned down as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -38,21 +39,78 @@
 }
 
 // Creates the empty marker file, or empties it and moves its modification
-// time; a symbolic link in its place is left alone.
-void touch_file(const fs::path& path) {
-    (void)platform::open_for_write_nofollow(path, platform::WriteMode::Truncate);
+// time; a symbolic link in its place is left alone. False when it could not.
+bool touch_file(const fs::path& path) {
+    const auto opened = platform::open_for_write_nofollow(path, platform::WriteMode::Truncate);
+    return static_cast<bool>(opened);
+}
+
+// The file's modification time; none when it is missing or unreadable.
+std::optional<fs::file_time_type> modified_at(const fs::path& path) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
 }
 
 // Whether the hooks last looked into the spool after the perch's `ready`
 // file was written. Any doubt (a file missing, a time unreadable) says no.
 bool looked_since_ready(const fs::path& checked, const fs::path& ready) {
-    std::error_code ec;
-    const auto looked = fs::last_write_time(checked, ec);
-    if (ec) return false;
-    const auto up = fs::last_write_time(ready, ec);
-    if (ec) return false;
-    return looked > up;
-}
+    const auto looked = modified_at(checked);
+    const auto up = modified_at(ready);
+    return looked && up && *looked > *up;
+}
+
+// One look of a hook into a perch's spool, as the perch's marker files tell
+// it to the next hook: `.has-messages` says that rows may wait, and
+// `.hook-checked` when a look last came to its end. A run that dies between
+// `begin` and `finish` leaves no `.hook-checked`, so the next hook looks
+// again.
+class SpoolLook {
+  public:
+    explicit SpoolLook(const fs::path& perch_dir)
+        : flag_(perch_dir / ".has-messages"),
+          checked_(perch_dir / ".hook-checked"),
+          ready_(perch_dir / "ready") {}
+
+    // Every insert writes the flag after its row is committed, so without the
+    // flag nothing arrived since the last finished look. The one exception is
+    // a perch taken down (which removes the flag) with rows still waiting and
+    // set up again: its `ready` file is then newer than that look.
+    bool due() const {
+        std::error_code ec;
+        return fs::exists(flag_, ec) || !looked_since_ready(checked_, ready_);
+    }
+
+    // Called before reading: an insert that commits after our read sets the
+    // flag again. The flag is cleared only once `.hook-checked` is gone, so
+    // that one of the two always sends the next hook to the spool.
+    void begin() {
+        ready_before_ = modified_at(ready_);
+        std::error_code ec;
+        fs::remove(checked_, ec);
+        if (!ec) fs::remove(flag_, ec);
+    }
+
+    // Called once the look is over. Without a flag for the rows left, the
+    // look must not count as finished.
+    void finish(bool rows_left) {
+        if (rows_left && !touch_file(flag_)) return;
+        (void)touch_file(checked_);
+        // Set up again during the look: a row that came after our read may
+        // have lost its flag, and our mark would hide it.
+        if (modified_at(ready_) != ready_before_) {
+            std::error_code ec;
+            fs::remove(checked_, ec);
+        }
+    }
+
+  private:
+    fs::path flag_;
+    fs::path checked_;
+    fs::path ready_;
+    std::optional<fs::file_time_type> ready_before_;
+};
 
 std::vector<RookMessage> to_messages(const std::vector<SpoolRow>& rows) {
     std::vector<RookMessage> messages;
@@ -70,7 +128,8 @@
 // rows that fit whole into the block (they are then marked delivered before
 // the block is shown). When not even the first fits, its start is shown cut
 // once, listed in the perch's shown-cut file first, so later runs pass over
-// it and `poll` hands it over; nothing is marked then.
+// it and `poll` hands it over; nothing is marked then. When that start could
+// not be shown, the row is struck out of the list again.
 struct BlockChoice {
     const BlockSink& show;
     std::string_view perch_id;
@@ -96,13 +155,80 @@
         }
         // Listed first: a run that cannot record it shows nothing, rather
         // than the same cut start on every run.
-        if (add_shown_cut(perch_dir, rows.front().id, listed_delivered)) {
+        const int64_t first = rows.front().id;
+        if (add_shown_cut(perch_dir, first, listed_delivered)) {
             shown = show(block.text);
             shown_cut = shown;
+            // The session never saw it: left in the list, it would be passed
+            // over by every later run.
+            if (!shown) forget_shown_cut(perch_dir, read_shown_cut(perch_dir), {first});
         }
         return 0;
     }
+
+    // Whether rows wait for the next hook after `taken` rows were shown
+    // whole. A row just shown cut does not count: the flag would only bring
+    // every later run back to it.
+    bool rows_left(std::size_t taken) const {
+        if (taken > 0) return rows_behind;
+        return read_any && (!shown_cut || rows_behind);
+    }
 };
+
+// Stores the error of a spool refused as damaged in `refused`, when given;
+// true when it was stored.
+bool note_damage(std::string_view error, std::string* refused) {
+    if (refused == nullptr || !is_spool_damage(error)) return false;
+    *refused = error;
+    return true;
+}
+
+// The rows this run passes over: those shown cut before are left to `poll`,
+// as long as they wait. None when the spool's damage was stored in `refused`.
+std::optional<RowPicks> pick_rows(const fs::path& rookery, BlockChoice& choice,
+                                  std::string* refused) {
+    RowPicks picks;
+    const auto listed = read_shown_cut(choice.perch_dir);
+    auto waiting = still_waiting(choice.perch_id, listed, rookery);
+    if (!waiting) {
+        if (note_damage(waiting.error(), refused)) return std::nullopt;
+        picks.skip = listed;
+        return picks;
+    }
+    picks.skip = std::move(waiting).value();
+    for (int64_t id : listed) {
+        if (!std::binary_search(picks.skip.begin(), picks.skip.end(), id)) {
+            choice.listed_delivered.push_back(id);
+        }
+    }
+    return picks;
+}
+
+// Reads the waiting rows and shows what `choice` takes of them; returns
+// whether rows are left for the next hook.
+bool show_waiting(const fs::path& rookery, BlockChoice& choice, std::string* refused) {
+    const auto picks = pick_rows(rookery, choice, refused);
+    if (!picks) return true;  // still waiting for the repair
+    MarkFirstHandover handover;
+    handover.choose = [&](const std::vector<SpoolRow>& rows) { return choice.choose(rows); };
+    handover.show = [&](const std::vector<SpoolRow>&) {
+        choice.shown = choice.show(choice.text);
+        return choice.shown;
+    };
+    handover.lock_wait = kHookLockWait;
+    // A hook never waits on a listener that is printing: it skips the perch
+    // and leaves the flag set for the next hook. More rows than fit whole
+    // are never needed: one more shows that some must stay.
+    auto handed = handover_marked_first(choice.perch_id, rookery, DrainScope::All,
+                                        MAX_WHOLE_MESSAGES + 1, handover, LockWait::Skip, *picks);
+    // An error here is a busy drain lock, marks that could not be written
+    // or a block that could not be shown: the rows still wait.
+    if (!handed) {
+        (void)note_damage(handed.error(), refused);
+        return true;
+    }
+    return choice.rows_left(handed.value());
+}
 
 }  // namespace
 
@@ -141,68 +267,14 @@
     if (!check_spool_perch_id(perch_id)) return false;
     const auto rookery = rookery_dir();
     const auto dir = rookery / fs::path(std::string(perch_id));
-    const auto flag = dir / ".has-messages";
-    const auto checked = dir / ".hook-checked";
     std::error_code ec;
     if (!fs::exists(dir / "spool.db", ec)) return false;
-    // Every insert writes the flag after its row is committed, so without the
-    // flag nothing arrived since the last look. The one exception is a perch
-    // taken down (which removes the flag) with rows still waiting and set up
-    // again: its `ready` file is then newer than our last look.
-    if (!fs::exists(flag, ec) && looked_since_ready(checked, dir / "ready")) return false;
-    // Marked and cleared before reading: an insert that commits after our
-    // read sets the flag again, so no waiting row is ever left unseen.
-    touch_file(checked);
-    fs::remove(flag, ec);
+    SpoolLook look(dir);
+    if (!look.due()) return false;
+    look.begin();
 
     BlockChoice choice{show, perch_id, dir, {}, {}};
-    // Rows shown cut before are left to `poll`, as long as they wait.
-    RowPicks picks;
-    const auto listed = read_shown_cut(dir);
-    auto waiting = still_waiting(perch_id, listed, rookery);
-    if (!waiting && refused != nullptr && is_spool_damage(waiting.error())) {
-        *refused = waiting.error();
-        touch_file(flag);  // still waiting for the repair
-        return false;
-    }
-    if (waiting) {
-        picks.skip = std::move(waiting).value();
-        for (int64_t id : listed) {
-            if (!std::binary_search(picks.skip.begin(), picks.skip.end(), id)) {
-                choice.listed_delivered.push_back(id);
-            }
-        }
-    } else {
-        picks.skip = listed;
-    }
-    MarkFirstHandover handover;
-    handover.choose = [&](const std::vector<SpoolRow>& rows) { return choice.choose(rows); };
-    handover.show = [&](const std::vector<SpoolRow>&) {
-        choice.shown = show(choice.text);
-        return choice.shown;
-    };
-    handover.lock_wait = kHookLockWait;
-    // A hook never waits on a listener that is printing: it skips the perch
-    // and leaves the flag set for the next hook. More rows than fit whole
-    // are never needed: one more shows that some must stay.
-    auto handed = handover_marked_first(perch_id, rookery, DrainScope::All,
-                                        MAX_WHOLE_MESSAGES + 1, handover, LockWait::Skip, picks);
-    // An error here is a busy drain lock, marks that could not be written
-    // or a block that could not be shown: the rows still wait. A row just
-    // shown cut does not count: the flag would only bring every later run
-    // back to it.
-    if (!handed && refused != nullptr && is_spool_damage(handed.error())) {
-        *refused = handed.error();
-    }
-    bool rows_left = true;
-    if (handed) {
-        if (handed.value() > 0) {
-            rows_left = choice.rows_behind;
-        } else {
-            rows_left = choice.read_any && (!choice.shown_cut || choice.rows_behind);
-        }
-    }
-    if (rows_left) touch_file(flag);
+    look.finish(show_waiting(rookery, choice, refused));
     return choice.shown;
 }
 
